When a document is saved with subset fonts, some text loses its glyphs. Text that appears only inside the group of a soft mask is not counted, and neither is text in a tiling pattern that colours a stencil image (an XObject or inline image mask). The saved font then lacks those characters, and the mask or pattern draws wrongly. Such text should count towards the subset like text on the page, including soft masks met inside forms, patterns, Type 3 glyphs, annotation appearances and other masks. If this content cannot be read to its end, the whole font programs should stay.

The subset kept at save is only as good as the set of codes that `Walk` collects. A code shown in content that the walk never enters gets no glyph in the saved program, and nothing reports it, because the font is still valid and merely has an empty outline there. So I look for content that paints on a page but that the walk does not open.

The element loop ends its chain of branches with `ElementType::Path`, which may open patterns, and `ElementType::Form`, which opens the form. Two kinds of painted content fall through. The first is a soft mask: `GraphicsState` carries a `soft_mask` handle, and the walk does not follow it. A soft mask dictionary names a form under `/G`, and that form can show text like any other.

The second is a stencil image. An image with `/ImageMask` true has no colours of its own and is painted in the current fill colour. When the fill colour is a tiling pattern, the pattern's content shows through the stencil. Images have no branch, so `s.fill.pattern` is ignored for them although the same pattern behind a path is entered.

Take a page that shows "A" in a subset font and then draws a rectangle under a soft mask whose group shows "B" in the same font. Today the walk records the code of "A" for that font, and the code of "B" is never seen. With the group read as well, the set holds both codes, so the glyph of "B" is kept. The same holds for a stencil image filled with a pattern that shows "C": today "C" is missing, and afterwards it is recorded.

For the soft mask I cannot reuse the way forms are opened. `ContentReader` offers `FormBegin`, `PatternBegin` and `Type3FontBegin`, each tied to what the current element draws, and it has no opening for a mask group. What it does have is `Begin`, which reads any stream with given resources. `Begin` starts a new reading, so calling it in the middle of a page would lose the place in that page. The group therefore has to wait until the current content is finished.

That gives the shape of the solution. `Read` becomes a short driver: it reads the content it was given through `ReadAlone`, then takes groups from `masks_` until the list is empty. A group may itself set a soft mask, and the group of that mask joins the list while the first one is being read. A Failure still goes to the caller, which then probably keeps the whole programs as it does for other unreadable content. That is the safe result, because a partly read mask says nothing about the codes in its remainder.

The loop needs a guard so that it ends. A mask group whose content sets the same mask would otherwise be queued forever. `masked_` remembers each group together with the resource dictionary its names resolve in, and a pair already met is not queued again. The document has a finite number of both, so the work is bounded. The group alone would be too coarse as a key: a group without `/Resources` can mean different fonts on two pages, and it has to be read for each of them.

Resources are the part that is easy to get wrong. A form normally has its own `/Resources`, and then the choice is simple. When it has none, its names should resolve in the content that uses it. I let each `Frame` carry the resources its content resolves in, so that the innermost one is at hand when a mask is met. For a Type 3 glyph without resources of its own, these are the font's, which `FontDict` exposes as `resources`, so the glyph's `Action` carries that handle.

At the outermost level, `resources_` holds what `Read` was given. For a page this is the page's resource dictionary. A content may also come without resources, as an annotation appearance probably does, and then I fall back to the `/Resources` of the stream itself. The call to `Begin` keeps its arguments, so the outer reading behaves as before and the fallback only affects masks found in it.

I queue the mask before `Start` runs, because `Start` may push a frame, and the resources should be those of the content that holds the element. The check applies to every element and not only to painting ones. A soft mask that is set but never paints may then add a few glyphs to the subset, which is harmless. Deciding exactly which elements paint would add code whose mistakes cost text.

For stencils I use the existing `patterns` helper with fill only, so the pattern goes through the same checks as a path's pattern. `PatternBegin` presumably works from the state of the current element whatever its type, and this still has to be checked for images. If it refuses one, the Failure takes the same road as above and no glyph is lost. An ordinary colour image does not use the fill colour, so its pattern stays unread.

An image XObject is tested for `/ImageMask` being the boolean true. An inline image keeps its keys as written, so both `IM` and `ImageMask` have to be looked up. There I let the presence of the key decide, because `Operand` does not state which field holds a boolean. An inline image that spells out `/IM false` while a pattern is set would add that pattern's codes, which makes the subset slightly larger and never smaller than needed.

One effect is worth knowing when a document is saved again after this. A font whose text was partly missed now gets a larger glyph set, and since the name tag is probably derived from that set, the tag changes with it. Fonts used only in content that the walk already reads collect the same codes as before.

Tests should save a document with "A" on the page and "B" only in a soft mask group, and check that both glyphs have outlines in the saved program. Further cases are a mask inside a form, a mask inside another mask's group, a group that sets its own mask (the save must end), and a group without `/Resources` used on two pages with different fonts. For stencils, one XObject and one inline image with a tiling fill pattern are enough, plus a colour image with the same pattern, whose text must not enter the subset.

@@ -1,6 +1,6 @@
 // Subsetting at save: the fonts made with the subset flag get, at every
 // save, the glyphs of every code that the document's content shows in them
-// (pages, the forms, patterns and Type 3 glyphs they reach, annotation
+// (pages, the forms, patterns, soft masks and Type 3 glyphs they reach, annotation
 // appearances), cut from the whole program through HarfBuzz's subsetter with
 // glyph indices kept; their names carry a tag of six capitals. Content that
 // cannot be read to its end (a bound of the content reader), and a program
@@ -76,14 +76,31 @@
 using content::ElementType;
 
 // The codes shown in the fonts looked for, found by reading the content
-// with the content reader, forms, patterns and Type 3 glyphs entered.
+// with the content reader, forms, patterns and Type 3 glyphs entered. The
+// reader has no opening for the group of a soft mask: it is read as a content
+// of its own, after the content that uses it.
 class Walk {
  public:
   explicit Walk(std::unordered_map<std::uint64_t, std::uint32_t> wanted) : wanted_(std::move(wanted)) {}
   std::unordered_map<std::uint32_t, std::set<std::uint32_t>> used;
 
-  // Reads one content; a Failure of the reader (a bound reached) goes to the caller.
+  // Reads one content, then the groups of the soft masks met in it; a Failure
+  // of the reader (a bound reached) goes to the caller.
   void Read(Node* content, Node* resources, Node* page) {
+    ReadAlone(content, resources, page);
+    // A group may use soft masks too: their groups join the list meanwhile.
+    while (!masks_.empty()) {
+      const Mask mask = masks_.back();
+      masks_.pop_back();
+      ReadAlone(mask.group, mask.resources, nullptr);
+    }
+  }
+
+ private:
+  // Reads one content with the forms, patterns and Type 3 glyphs it reaches,
+  // and lists the groups of its soft masks in masks_.
+  void ReadAlone(Node* content, Node* resources, Node* page) {
+    resources_ = resources ? resources : dict::Get(content, "Resources");
     reader_.Begin(content, resources, page, nullptr);
     frames_.clear();
     for (;;) {
@@ -111,19 +128,27 @@
         patterns(e.fill, e.stroke);
       } else if (e.type == ElementType::Form) {
         actions.push_back({Action::kForm, 0, e.object});
-      }
+      } else if (s.fill.pattern && IsStencil(e)) {
+        patterns(true, false);
+      }
+      QueueMask(s);  // before Start: the mask belongs to the content read now
       Start(std::move(actions));
     }
   }
 
- private:
   struct Action {
     enum Kind { kForm, kFillPattern, kStrokePattern, kGlyph } kind;
     std::uint32_t code;
-    std::uint64_t object;  // the form, pattern or glyph procedure
+    std::uint64_t object;         // the form, pattern or glyph procedure
+    std::uint64_t resources = 0;  // a glyph's: the /Resources of its font, 0 for none
+  };
+  struct Mask {
+    Node* group;      // the form that a soft mask draws
+    Node* resources;  // where its names resolve
   };
   struct Frame {
     std::uint64_t object;
+    Node* resources;           // where the names of its content resolve
     std::vector<Action> rest;  // what the element that opened it opens next
   };
 
@@ -144,7 +169,42 @@
       if (type3) glyphs.insert(code);
     }
     for (std::uint32_t code : glyphs)
-      if (const std::uint64_t proc = font.CharProc(code)) actions.push_back({Action::kGlyph, code, proc});
+      if (const std::uint64_t proc = font.CharProc(code))
+        actions.push_back({Action::kGlyph, code, proc, font.resources});
+  }
+
+  // Whether the element is an image painted in the fill colour.
+  static bool IsStencil(const Element& e) {
+    if (e.type == ElementType::InlineImage) {
+      // The key alone decides: one that says false keeps glyphs too many, none too few.
+      const content::InlineImage* image = e.inline_image.get();
+      return image && (image->dict.Find("ImageMask") || image->dict.Find("IM"));
+    }
+    if (e.type != ElementType::Image) return false;
+    const Node* mask = dict::Get(content::NodeOfToken(e.object), "ImageMask");
+    return mask && mask->type == NodeType::Bool && mask->boolean;
+  }
+
+  // Lists the group of the state's soft mask for reading, once for each
+  // resource dictionary that its names resolve in.
+  void QueueMask(const content::GraphicsState& s) {
+    if (!s.soft_mask) return;
+    Node* group = dict::Get(content::NodeOfToken(s.soft_mask), "G");
+    if (!dict::IsStream(group)) return;
+    Node* own = dict::Get(group, "Resources");
+    Node* resources = own ? own : CurrentResources();
+    if (masked_.emplace(group, resources).second) masks_.push_back({group, resources});
+  }
+
+  // Where the names of the content being read resolve.
+  Node* CurrentResources() const { return frames_.empty() ? resources_ : frames_.back().resources; }
+
+  // Where the names of an action's content resolve: in its own resources, a
+  // Type 3 font's, or those of the content around it.
+  Node* ResourcesOf(const Action& a) const {
+    if (Node* own = dict::Get(content::NodeOfToken(a.object), "Resources")) return own;
+    Node* of_font = a.resources ? content::NodeOfToken(a.resources) : nullptr;
+    return of_font ? of_font : CurrentResources();
   }
 
   // Opens the first of the actions that has content to read; the rest wait
@@ -153,7 +213,8 @@
     for (std::size_t i = 0; i < actions.size(); ++i) {
       const Action& a = actions[i];
       if (!Opens(a)) continue;
-      frames_.push_back({a.object, std::vector<Action>(actions.begin() + static_cast<long>(i) + 1, actions.end())});
+      frames_.push_back({a.object, ResourcesOf(a),
+                         std::vector<Action>(actions.begin() + static_cast<long>(i) + 1, actions.end())});
       return;
     }
   }
@@ -183,6 +244,9 @@
   ContentReader reader_;
   std::vector<Frame> frames_;
   std::set<std::uint64_t> read_;
+  Node* resources_ = nullptr;  // where the names of the outermost content resolve
+  std::vector<Mask> masks_;    // the groups still to read
+  std::set<std::pair<Node*, Node*>> masked_;  // every group listed so far, with its resources
 };
 
 // An indirect object of the document, null when the number holds none (freed).
